repeatDuty in the test database fixture writes rows while it is still working the duty out. A duty whose parts all have no length never ends and hangs the test program. A start minute outside the day silently stores wrong intervals. Such calls should fail at once with a clear exception, before any row of the duty is written. Valid duties must store the same rows as now, without preparing the inserts again for every day. When any insert fails, the open transaction should be rolled back, so that a later test's commit cannot store half-written records.

repeatDuty mixes two jobs in one loop. It works out where each part of the duty falls, cutting it at midnight, and it inserts each interval and each day row the moment it is known. Whatever is wrong with the arguments therefore shows only after rows are already in the transaction, or does not show at all.

The worst case is a duty that never advances. The comment above the function says that the duty needs a part of positive length, but nothing enforces it. With a duty of one part whose minutes is 0, the function writes the first day row and the rest interval, then enters the while loop. The inner loop never runs, dayNumber never grows, and the test program hangs without a message. An empty duty vector does the same whenever firstDay is before untilDay.

A start minute beyond the day is quieter but just as misleading. With startMinute 1500 and a first part of 500 minutes, the present code stores a rest from 0 to 1500. Then end is the smaller of 1440 and 2000, so an interval from 1500 to 1440 is stored, and left becomes 560 because end minus minute is -60. The part is now 60 minutes longer than the test asked for, and the test would go on to judge an analysis of nonsense. A negative startMinute stores a rest that ends before it begins.

I work the duty out first and write afterwards. The loop keeps its shape, but it collects the intervals in a vector, each with the index of its day row counted from the first day. Once the loop is done, the number of day rows is known. The function then inserts the day rows, keeps their keys, and inserts the intervals with the key that belongs to each index. The two argument checks come before all of this and throw std::invalid_argument, so a refused duty has written no row of its own.

The order of writing also has a practical benefit. fb::Statement drops its preparation when setSql receives a different text and keeps it when the text is the same. The present loop alternates between the DUNOS and SATIUNOS inserts, so both are prepared again for nearly every day. With the day rows together and the intervals together, one call needs two preparations however many days it spans. A second statement for the intervals would achieve the same, but it would need a new member in the class declaration, and it would do nothing about the hang or the bad start minute.

A valid example shows that the stored rows do not change. Take startMinute 1200, untilDay one day after firstDay, and a duty of 500 minutes of driving with status 0 followed by 940 minutes of rest with status 1. Today the first day gets a rest from 0 to 1200 and driving from 1200 to 1440, and the second day gets driving from 0 to 260 and rest from 260 to 1200. The new code plans the same four intervals, with row indexes 0, 0, 1 and 1, and writes two day rows. The inserts are prepared twice instead of four times.

The keys stay the same as well. Day rows are still created in date order through dayRow, and intervals still go in the order in which the duty produces them. What changes is only that the second day row is inserted before the first day's intervals. Both are in the same transaction, and the analysis loads intervals ordered by day, start and end, so this order should not matter to it.

I keep the existing edge behaviour where it is legitimate. A round that ends exactly at midnight still opens the next day's row, because row is advanced at that point and the rows are written up to and including it. A start minute of 1440 stays allowed and gives the same intervals as before, and a start minute of 0 still stores the empty rest. When untilDay is not after firstDay the loop does not run, so the check for a positive part applies only when firstDay is before untilDay. Such a call still writes one day row and the rest. Single parts of zero or negative length are still skipped as long as another part is positive.

Checking the arguments does not cover an insert that the database itself rejects. At present, run lets the error escape and leaves IBTransaction1 active with everything written so far. The tests of a suite share one database and one data module, so the next test's commit would store the failed test's partial records. TDataModule1 follows the opposite rule for its own helpers, where an escaping error rolls the write transaction back.

I give run the same rule. Its body goes into a try block, and the handler calls RollbackWrites and rethrows, so the test still sees the original error. RollbackWrites never throws, so it cannot hide that error. The rollback covers everything uncommitted on the transaction, including an entry written just before. That is the intent, because a driver's partial records are of no use to anyone. The ensureStarted call stays first, so the next insert begins a new transaction.

A refused duty is slightly different. It throws before run is reached, so an entry that the caller created beforehand stays uncommitted in the transaction. I leave that alone: the refusal concerns the arguments, the caller may correct them and go on, and an entry without day rows probably has no effect on an analysis.

A test should pin down both refusals: a zero-length duty and a start minute of 1500 each throw std::invalid_argument, and the count of DUNOS rows for the entry is 0 afterwards. The example with the start at 1200 is worth a check of its four intervals and two day rows. For the rollback, a test could write an entry, force a failing insert, and confirm that the transaction is no longer active. The existing callers start at minute 360 and pass a later end day, so they should not meet the new checks.

@@ -2,11 +2,16 @@
  * Writes a driver's records straight into the test database and manages that database for a suite.
  * A test calls entry, passes the key to dayRow and that key to interval, or lets repeatDuty
  * generate day rows and intervals; commit then ends the transaction. All inserts go through run,
- * which reuses one statement.
+ * which reuses one statement and rolls the transaction back when an insert fails. Inserts of one
+ * kind in a row are prepared once, so repeatDuty writes its day rows first and its intervals after.
  */
 #include "tests/support/analysisDatabaseFixture.h"
 
 #include "platform/text/dayNumber.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace analysis::testdb {
 
@@ -47,45 +52,73 @@
          {"SCP", status ? QVariant(*status) : QVariant()}});
 }
 
-// The end day is checked only between rounds of the duty, so a round under way at that midnight is
-// still written in full. The duty needs a part of positive length, or the loop never advances.
+// The duty is worked out in full before anything is written, so a duty refused here leaves no row
+// behind. The end day is checked only between rounds of the duty, so a round under way at that
+// midnight is still written in full.
 void Records::repeatDuty(int entry, int driver, int firstDay, int startMinute, int untilDay,
                          const std::vector<Part> &duty)
 {
-    int dayNumber = firstDay;
-    int row = dayRow(entry, dayNumber);
-    interval(row, driver, 0, startMinute, 0, 1);
+    if (startMinute < 0 || startMinute > 1440)
+        throw std::invalid_argument("repeatDuty: start minute " + std::to_string(startMinute) +
+                                    " is outside 0 to 1440");
+    // Without a part of positive length the loop below would never reach untilDay.
+    const bool advances =
+        std::any_of(duty.begin(), duty.end(), [](const Part &part) { return part.minutes > 0; });
+    if (firstDay < untilDay && !advances)
+        throw std::invalid_argument("repeatDuty: the duty has no part of positive length");
+
+    // row is the index of the day row, counted from 0 for the first day.
+    struct PlannedInterval {
+        int row, from, to, activity, status;
+    };
+    std::vector<PlannedInterval> plan;
+    plan.push_back({0, 0, startMinute, 0, 1});
+    int row = 0;
     int minute = startMinute;
-    while (dayNumber < untilDay) {
+    while (firstDay + row < untilDay) {
         for (const Part &part : duty) {
             int left = part.minutes;
             while (left > 0) {
                 // A part is cut at midnight: 500 minutes from minute 1200 become 1200 to 1440,
                 // then 0 to 260 in the next day's row.
                 const int end = std::min(1440, minute + left);
-                interval(row, driver, minute, end, part.activity, part.status);
+                plan.push_back({row, minute, end, part.activity, part.status});
                 left -= end - minute;
                 minute = end;
                 if (minute == 1440) {
-                    row = dayRow(entry, ++dayNumber);
+                    ++row;
                     minute = 0;
                 }
             }
         }
     }
+
+    // A duty that ends at midnight has already moved on to the next day, whose row is written too.
+    std::vector<int> rowKeys;
+    for (int i = 0; i <= row; ++i)
+        rowKeys.push_back(dayRow(entry, firstDay + i));
+    for (const PlannedInterval &planned : plan)
+        interval(rowKeys[planned.row], driver, planned.from, planned.to, planned.activity, planned.status);
 }
 
 void Records::commit() { module_.IBTransaction1.commit(); }
 
 void Records::run(const QString &sql, const std::vector<std::pair<const char *, QVariant>> &params)
 {
-    // A commit ends the transaction, so the next insert has to start one again.
-    module_.IBTransaction1.ensureStarted();
-    sql_.setSql(sql);
-    for (const auto &[name, value] : params)
-        sql_.param(QString::fromLatin1(name)).setValue(value);
-    sql_.execute();
-    sql_.close();
+    try {
+        // A commit or a rollback ends the transaction, so the next insert has to start one again.
+        module_.IBTransaction1.ensureStarted();
+        sql_.setSql(sql);
+        for (const auto &[name, value] : params)
+            sql_.param(QString::fromLatin1(name)).setValue(value);
+        sql_.execute();
+        sql_.close();
+    } catch (...) {
+        // The tests of a suite share the database and this transaction: records left half-written
+        // here would be stored by the commit of a later test.
+        module_.RollbackWrites();
+        throw;
+    }
 }
 
 void AnalysisDatabaseTest::SetUpTestSuite()
